The tests around seeking, zero-filled gaps and overwriting use files of eight bytes or fewer, although the temporary file keeps a 256 KiB buffer and the test file promises that reads, writes and seeks agree across that buffer's edges. A mistake in position handling near an edge could pass unnoticed.

Please cover block writes, seeks from the end and from the position, refused seeks, gaps and overwrites just before, at and just after the first two multiples of the buffer size, plus a long repeatable mix of calls. Results should be checked against independently tracked contents, including what is stored on disk. Existing checks stay.

The header comment says that these tests check whether reads, writes and seeks agree with one another across the buffer's edges. The seek, gap and overwrite tests do not get near an edge. They write "abcdefgh", "abcdef" or "ab" and move around inside those few bytes. LocalTempFile::kBufferSize is 256 KiB, which is 262144 bytes, so in these tests the whole file fits in one buffer many times over.

That matters because the difficult part of a buffered file is the bookkeeping between the buffer, the stored bytes and the position. With eight bytes, an implementation could work out an end-relative seek from the buffered bytes alone and still be right. The same shortcut would be wrong once part of the file is already stored and the rest is still pending. I have no evidence of such a defect; the gap is in what the tests can notice.

I could write larger literal expectations into each of these tests, but that scales badly. For a file of half a megabyte, each expected read becomes a substr with hand-computed offsets, and a slip there looks exactly like a slip in the class. What I want is a second, obviously simple implementation of the same contract: a std::string and a position. Each call goes to the real file, is worked out on the string, and the two results are compared.

That becomes MirroredFile. Write resizes the string with zero bytes if the write ends beyond it, replaces the bytes at the position and moves on. Read takes the part of the string at the position, or nothing when the position is at or past the end. Seek adds the offset to zero, the position or the string's size, depending on the origin, and expects -1 when the sum is negative and 0 otherwise. These rules are exactly what the class documents for read, write and seek.

MirroredFile keeps its position when a seek is expected to fail, so a refused seek needs no separate assertion about the position. If the real file moved anyway, the next read would return different bytes, or the next write would land in the wrong place and show up in the final comparison. I leave origins other than 0, 1 and 2 out of the helper, because they have no base to compute from.

ExpectContents goes back to the start, asks for one byte more than the string holds, and then compares OnDisk with the string. The order is deliberate. The class stores pending bytes when the position moves away from them or when the file is read, so after that read the disk has to hold everything. Asking for one extra byte also catches a file that has grown too long.

For the byte comparisons I use EXPECT_TRUE on an equality with the position in the message, rather than EXPECT_EQ on the strings. A mismatch in half a megabyte of pattern bytes would otherwise print both strings, which helps nobody. The position and the count say where to look, and SCOPED_TRACE adds the edge or the step.

The interesting offsets are one byte before, at and one byte after the first and second multiples of kBuffer, so they go into one array, kEdges. With the present buffer size these are 262143, 262144, 262145, 524287, 524288 and 524289. Because they are derived from kBuffer, they follow the class if its buffer size changes.

Take the end-relative seek as an example. Today the test just before SeekFromThePositionInEveryState ends by reading back "abcdefgh", all of it inside one buffer. In the new test the file holds 524388 bytes, written in pieces of 1000. For the edge 262144, the offset from the end is -262244, the position becomes 262144, and the next ten bytes must be those at 262144 to 262153 of the pattern. For the edge 262143, the same ten-byte read straddles the first multiple of the buffer size.

The gap case changes in a similar way. Today "ab" is followed by a seek to 5 and a write, which gives 7 bytes with three zeros. In the new test the seek is relative and the gap is as long as the edge. For 262145, the position goes from 2 to 262147, a read there returns nothing, and writing "cd" makes a file of 262149 bytes. The zeros can then no longer come from a single buffer.

Refused seeks need checking in more than one state, because a failed call must not disturb a read-ahead or pending bytes. At each edge I ask for one byte before the start from all three origins right after a successful seek, then relative to the position again after a read, and once more between two writes. With the position at 262144, a relative offset of -262145 gives -1 and has to fail. Overwrites get the same treatment: one follows a seek directly, the other follows a read that stops just where the write begins.

Hand-picked sequences only cover the transitions I think of, so I also want a long mix of calls. It uses std::mt19937 with a fixed seed, whose output the standard prescribes, and reduces it with a plain remainder, because the library's distributions may differ between implementations. Each draw that feeds a step is a statement of its own or is ordered by a conditional, so the sequence does not depend on evaluation order. The loop stops at the first failure, since after one disagreement every later step would probably disagree too.

The mix never asks for zero bytes, because count starts at one, and the contract says little about empty calls. It does seek beyond the end and before the start, both of which the contract defines. The file stays modest in size, because absolute and end-relative seeks keep pulling the position back towards the same region.

Nothing in the existing tests has to change apart from the header comment, which should say how the new tests check their results. The small literal tests remain useful: when one of them fails, the cause can be read straight off the strings. The new cases rest only on documented behaviour, so I expect them to pass with the class as it stands, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * directory is chosen, and whether reads, writes and seeks agree with one another across the
  * buffer's edges. Each test runs in a fresh directory from the fixture, and TearDown's rmdir fails
  * on any file still left there, so removal is checked every time. The file's contents are checked
- * two ways: through read, and through OnDisk, which sees only the bytes already stored.
+ * two ways: through read, and through OnDisk, which sees only the bytes already stored. The tests
+ * over kEdges and the long mix of calls go through MirroredFile, which compares each result with a
+ * plain string kept beside the file.
  */
 #include "dmcommon/cache/dmtempfile.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,60 @@
   bytes.resize(file.read(bytes.data(), count));
   return bytes;
 }
+
+// Offsets and sizes just before, at and just after the first two multiples of the buffer's size.
+constexpr size_t kEdges[] = {kBuffer - 1,     kBuffer,     kBuffer + 1,
+                             2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1};
+
+// A file together with a plain string that must hold the same bytes. Each call is made on the file
+// and worked out on the string, and the two results are compared.
+class MirroredFile {
+ public:
+  explicit MirroredFile(const std::string& directory) : file_(directory) {}
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(file_.write(bytes.data(), bytes.size()), bytes.size()) << "at " << position_;
+    const size_t end = position_ + bytes.size();
+    // The resize also puts zeros into a gap between the old end and the position.
+    if (bytes_.size() < end) bytes_.resize(end, '\0');
+    bytes_.replace(position_, bytes.size(), bytes);
+    position_ = end;
+  }
+
+  // Pieces far shorter than the buffer, so that the last bytes need not be stored yet.
+  void WriteInPieces(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 1000) Write(bytes.substr(at, 1000));
+  }
+
+  void Read(size_t count) {
+    const std::string expected =
+        position_ < bytes_.size() ? bytes_.substr(position_, count) : std::string();
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(ReadAll(file_, count) == expected) << count << " bytes at " << position_;
+    position_ += expected.size();
+  }
+
+  // The origin must be 0, 1 or 2. A position before the start must be refused and change nothing.
+  void Seek(long long offset, int origin) {
+    const size_t base = origin == 0 ? 0 : origin == 1 ? position_ : bytes_.size();
+    const long long target = static_cast<long long>(base) + offset;
+    EXPECT_EQ(file_.seek(offset, origin), target < 0 ? -1 : 0)
+        << "offset " << offset << ", origin " << origin << ", at " << position_;
+    if (target >= 0) position_ = static_cast<size_t>(target);
+  }
+
+  // The read comes before the look at the disk, because it makes the file store what is pending.
+  void ExpectContents() {
+    Seek(0, 0);
+    Read(bytes_.size() + 1);
+    EXPECT_TRUE(OnDisk(file_.getName()) == bytes_) << "the stored bytes differ";
+  }
+
+ private:
+  LocalTempFile file_;
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 // A directory of its own for each test, removed with what is left in it.
 class LocalTempFileTest : public ::testing::Test {
@@ -207,6 +264,19 @@
   EXPECT_EQ(ReadAll(file, expected.size() + 50), expected);
 }
 
+TEST_F(LocalTempFileTest, KeepsBlocksNearTheBufferSizeInOrder) {
+  for (size_t size : kEdges) {
+    SCOPED_TRACE(size);
+    MirroredFile file(directory_);
+    // The first block starts the file; the second follows a write of three bytes.
+    file.Write(Pattern(size, 5));
+    file.Write("abc");
+    file.Write(Pattern(size, 6));
+    file.Write("d");
+    file.ExpectContents();
+  }
+}
+
 TEST_F(LocalTempFileTest, ReadsInPiecesThatStraddleTheReadAhead) {
   LocalTempFile file(directory_);
   const std::string bytes = Pattern(5 * kBuffer / 2, 4);
@@ -242,6 +312,19 @@
   ASSERT_EQ(file.write("gh", 2), 2u);
   ASSERT_EQ(file.seek(0, 0), 0);
   EXPECT_EQ(ReadAll(file, 10), "abcdefgh");
+}
+
+TEST_F(LocalTempFileTest, SeekFromTheEndReachesTheBufferEdges) {
+  const std::string bytes = Pattern(2 * kBuffer + 100, 7);
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    // A new file each time, so that every seek comes straight after the writes.
+    MirroredFile file(directory_);
+    file.WriteInPieces(bytes);
+    file.Seek(static_cast<long long>(edge) - static_cast<long long>(bytes.size()), 2);
+    file.Read(10);
+    file.ExpectContents();
+  }
 }
 
 TEST_F(LocalTempFileTest, SeekFromThePositionInEveryState) {
@@ -259,6 +342,23 @@
   EXPECT_EQ(ReadAll(file, 1), "d");
 }
 
+TEST_F(LocalTempFileTest, SeekFromThePositionCrossesTheBufferEdgesBothWays) {
+  MirroredFile file(directory_);
+  file.WriteInPieces(Pattern(2 * kBuffer + 100, 8));
+  file.Seek(0, 0);
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    const long long distance = static_cast<long long>(edge);
+    // Out from the start to the edge, then back over the same way and the ten bytes read there.
+    file.Seek(distance, 1);
+    file.Read(10);
+    file.Seek(-distance - 10, 1);
+    file.Read(10);
+    file.Seek(-10, 1);
+  }
+  file.ExpectContents();
+}
+
 TEST_F(LocalTempFileTest, RefusesBadSeeksAndKeepsThePosition) {
   LocalTempFile file(directory_);
   ASSERT_EQ(file.write("abcdef", 6), 6u);
@@ -273,6 +373,29 @@
   EXPECT_EQ(ReadAll(file, 2), "bc");
 }
 
+TEST_F(LocalTempFileTest, RefusedSeeksKeepThePositionAtTheBufferEdges) {
+  const std::string bytes = Pattern(2 * kBuffer + 100, 9);
+  MirroredFile file(directory_);
+  file.WriteInPieces(bytes);
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    const long long place = static_cast<long long>(edge);
+    file.Seek(place, 0);
+    // One byte before the start, counted from each origin in turn.
+    file.Seek(-1, 0);
+    file.Seek(-place - 1, 1);
+    file.Seek(-static_cast<long long>(bytes.size()) - 1, 2);
+    file.Read(10);
+    // The same after a read, and then between two writes.
+    file.Seek(-place - 11, 1);
+    file.Read(10);
+    file.Write("xy");
+    file.Seek(-1, 0);
+    file.Write("z");
+  }
+  file.ExpectContents();
+}
+
 TEST_F(LocalTempFileTest, WritingBeyondTheEndFillsTheGapWithZeros) {
   LocalTempFile file(directory_);
   ASSERT_EQ(file.write("ab", 2), 2u);
@@ -283,6 +406,19 @@
   EXPECT_EQ(ReadAll(file, 10), std::string("ab\0\0\0cd", 7));
 }
 
+TEST_F(LocalTempFileTest, FillsGapsNearTheBufferSizeWithZeros) {
+  for (size_t gap : kEdges) {
+    SCOPED_TRACE(gap);
+    MirroredFile file(directory_);
+    file.Write("ab");
+    file.Seek(static_cast<long long>(gap), 1);
+    // Beyond the end there is nothing to read, and trying must not move the position.
+    file.Read(1);
+    file.Write("cd");
+    file.ExpectContents();
+  }
+}
+
 TEST_F(LocalTempFileTest, OverwritesInsideTheFile) {
   LocalTempFile file(directory_);
   ASSERT_EQ(file.write("abcdefgh", 8), 8u);
@@ -290,6 +426,24 @@
   ASSERT_EQ(file.write("XY", 2), 2u);
   ASSERT_EQ(file.seek(0, 0), 0);
   EXPECT_EQ(ReadAll(file, 10), "abcXYfgh");
+}
+
+TEST_F(LocalTempFileTest, OverwritesAcrossTheBufferEdges) {
+  MirroredFile file(directory_);
+  file.WriteInPieces(Pattern(2 * kBuffer + 100, 12));
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    const long long place = static_cast<long long>(edge);
+    // The first write follows a seek; the second follows a read that stops where it begins.
+    file.Seek(place - 5, 0);
+    file.Write("01234567");
+    file.Read(10);
+    file.Seek(place - 20, 0);
+    file.Read(10);
+    file.Write("ABCDEFGHIJKLMNOPQRST");
+    file.Read(10);
+  }
+  file.ExpectContents();
 }
 
 TEST_F(LocalTempFileTest, WriteInsideTheReadAheadIsSeenByLaterReads) {
@@ -328,6 +482,46 @@
   }
 }
 
+TEST_F(LocalTempFileTest, AgreesWithAPlainStringOverALongMixOfCalls) {
+  MirroredFile file(directory_);
+  // The standard fixes this generator's output, and the remainder is taken by hand because the
+  // library's distributions may differ, so every run makes the same calls.
+  std::mt19937 generator(20);
+  const auto below = [&generator](size_t limit) {
+    return static_cast<size_t>(generator()) % limit;
+  };
+  // After one disagreement the later steps say nothing new.
+  for (unsigned step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Mostly short counts; one in eight may be as long as the buffer or a little longer.
+    const size_t count = 1 + (below(8) == 0 ? below(kBuffer + 100) : below(300));
+    const size_t edge = kEdges[below(std::size(kEdges))];
+    const long long place = static_cast<long long>(edge + below(200)) - 100;
+    const long long distance = static_cast<long long>(count);
+    switch (below(6)) {
+      case 0:
+        file.Write(Pattern(count, step + 30));
+        break;
+      case 1:
+        file.Read(count);
+        break;
+      case 2:
+        file.Seek(place, 0);
+        break;
+      case 3:
+        file.Seek(distance, 1);
+        break;
+      case 4:
+        file.Seek(-distance, 1);
+        break;
+      default:
+        file.Seek(-place, 2);
+        break;
+    }
+  }
+  file.ExpectContents();
+}
+
 TEST_F(LocalTempFileTest, StoresBufferedBytesWhenThePositionMovesAway) {
   LocalTempFile file(directory_);
   ASSERT_EQ(file.write("abc", 3), 3u);
